The start-up benchmark copes badly with a program that does not come up. If one hangs, the whole benchmark waits on it forever. If one crashes or cannot be started, we only get a tally, which does not say which program failed, on which platform or why. When every window run fails, it even prints a comparison built from zeros. A run should last no longer than about 30 seconds. Failed runs should be listed under their program's row with the reason and how often it occurred, and the comparison should be left out when the window has no results.

The benchmark starts a program, reads characters from a pipe until a newline or end of file, notes the time, and then waits for the process to exit. Both the read and the `waitpid` call block without any limit. That works as long as each program either prints its line and exits, or dies and closes the pipe. It does not work for a program that stays alive without printing, because neither condition is ever met and the benchmark stops there.

The second weakness is what happens to a failure that does come back. `runOnce` returns plain `false` for a failed `pipe`, a failed `posix_spawn` and a first line that does not parse. The caller reacts to all of them with the same `++failures`. The exit status is collected into `status`, but nothing looks at it. The most useful facts are therefore at hand and get thrown away: the program, the platform, and the signal or exit code.

This matters most for the xcb platform, where a start-up can fail for reasons of the environment rather than of the program. A missing platform plugin typically ends a Qt program with an abort. Today that only raises a number, and the same number would rise if the executable path were wrong.

The third weakness follows from the second. The comparison is guarded by `against.spawnToShown > 0`, which protects only the divisor. If all window runs fail while the bare widget works, the measured medians are presumably zero. With a bare widget at 100.0 ms and 51200 kB, the output then reads 0.00x and -50.0 MB, which looks like a spectacular result instead of a missing one. Requiring `measured.spawnToShown > 0` as well removes that line.

For the limit I want one deadline per run, taken from the same `start` as the measurement, and not separate timeouts for the read and the exit. With `kRunLimit` at 30 seconds, the time spent waiting for the line and the time spent waiting for the exit come out of the same budget. Start-up is measured here in milliseconds, so 30 seconds leaves a great deal of room for a slow or instrumented build, yet a hung program no longer holds up the run order for good.

Reading needs `poll` before each `read`, because a blocking `read` cannot honour a deadline. I recompute the remaining time on each pass, so a program that trickles characters without a newline cannot extend its budget. A `poll` that returns an error simply goes round again, and the deadline still bounds the loop. I keep reading one character at a time, as the present loop does, so nothing after the first newline is consumed or parsed.

Once the deadline passes, `readLine` returns an empty string and drops whatever fragment has arrived. A half-written line such as "shown 80.1 5" followed by a hang must not be mistaken for a report. End of file is different: the text collected so far is still returned, so a complete report without a trailing newline is accepted just as it is now.

For the exit, the alternatives are a signal-based alarm or `waitpid` with `WNOHANG` in a short sleep loop. The alarm would bring signal handling into an otherwise simple program, so I prefer the loop. It runs only after `arrived` has been taken, so the one-millisecond sleep cannot touch the measured times. If the deadline has passed, `reap` sends `SIGKILL` and then waits for the process, which leaves no zombie behind.

Killing in a single place has a further advantage. When the read runs out of time, `reap` normally finds the process still alive at or just after the deadline and kills it. If the process happens to exit at that very moment, its real status is reported instead. A program that reports being shown and then hangs on its way out is also killed, but its sample counts, because the measurement was complete before the hang.

For the bookkeeping, I group the samples of one program on one platform with a map from reason to count, in a small `Series` struct. `runOnce` fills it directly and still returns whether the program was shown, so the loop in `main` keeps its `++failures` and its order of window, bare widget and bare widget with label. Identical reasons collapse into one entry, so fifteen identical crashes give one line and not fifteen.

The reason itself comes from `describeEnd`: still running at the limit, ended by a signal with its number and name, or exited with a status. If there was a first line, it is appended, which is important for a program that prints something unexpected first. The benchmark closes its end of the pipe after that line, so such a program may well die of a broken pipe, and the signal alone would then point in the wrong direction. Failures of `pipe` and `posix_spawn` get their own texts from `strerror`; for `posix_spawn` I use its return value, because that is where it delivers the error.

Take a window program that aborts on xcb in all 15 runs. Under the present code, the row shows 0 runs, the tally rises by 15, and the comparison against each working reference shows the bogus 0.00x. With the change, the row is followed by a line with the platform, the program, the count 15 and "failed: ended by signal 6 (Aborted)" on Linux. Both comparisons are left out for that platform, while the two bare rows are unaffected.

Take instead a healthy run whose line is "shown 80.1 51200 52000". The same `sscanf` format parses it, `mainToShown` becomes 80.1, and the sample goes into the series as before. The additional `poll` and clock calls per character do fall before `arrived`, but for a line of about two dozen characters they should cost microseconds, well below the one decimal of a millisecond that the table prints. They also apply equally to all three programs.

A test would best use small stand-in executables: one that sleeps forever, one that aborts, one that exits with status 3 after printing other text, one that prints a valid line and then hangs, and a path that does not exist. It should pin down that the first is killed at the limit and listed, that the next two show their signal or status, that the fourth still yields a sample, and that the last names the start error. A run with no window samples should print no comparison.

@@ -6,15 +6,22 @@
 // then the window against the bare widget of the same run: the ratio of the
 // spawn-to-shown medians and the resident memory it takes beyond; and the same
 // against the bare widget showing one label, the least any window with text pays.
+// A run without a "shown" line is listed under its program's row with the reason.
+// No run goes on for longer than 30 s: the program is killed then.
 // Platforms: offscreen always; xcb as well when DISPLAY is set (e.g. under xvfb-run -a).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +37,71 @@
     long hwmKb = 0;
 };
 
-// Runs program once on platform; false when it did not report being shown.
-bool runOnce(const std::string& program, const std::string& platform, Sample& out, const char* option = nullptr)
+// The longest a program may run, from its spawn to its exit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The runs of one program on one platform: the samples of those that were shown,
+// and for the others each reason with how often it occurred.
+struct Series {
+    std::vector<Sample> samples;
+    std::map<std::string, int> failures;
+};
+
+// The first line written to fd, or what there is of it at end of file; empty once the deadline passes.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return {};
+        if (ready < 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits for pid to exit; false when the deadline passed first and it was killed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a program that did not report being shown ended, with the line it printed instead, if any.
+std::string describeEnd(bool inTime, int status, const std::string& line)
+{
+    std::string why;
+    if (!inTime)
+        why = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return line.empty() ? why : why + ", first line: " + line;
+}
+
+// Runs program once on platform and adds the outcome to out; false when it did not report being shown.
+bool runOnce(const std::string& program, const std::string& platform, Series& out, const char* option = nullptr)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ++out.failures[std::string("no pipe: ") + std::strerror(errno)];
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -60,22 +126,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        ++out.failures[std::string("could not be started: ") + std::strerror(spawned)];
         close(pipeFds[0]);
         return false;
     }
 
-    std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto deadline = start + kRunLimit;
+    const std::string line = readLine(pipeFds[0], deadline);
     const auto arrived = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-
-    if (std::sscanf(line.c_str(), "shown %lf %ld %ld", &out.mainToShown, &out.rssKb, &out.hwmKb) != 3)
+    const bool inTime = reap(pid, deadline, status);
+
+    Sample sample;
+    if (std::sscanf(line.c_str(), "shown %lf %ld %ld", &sample.mainToShown, &sample.rssKb, &sample.hwmKb) != 3) {
+        ++out.failures[describeEnd(inTime, status, line)];
         return false;
-    out.spawnToShown = std::chrono::duration<double, std::milli>(arrived - start).count();
+    }
+    sample.spawnToShown = std::chrono::duration<double, std::milli>(arrived - start).count();
+    out.samples.push_back(sample);
     return true;
 }
 
@@ -94,18 +163,21 @@
     long rssKb = 0;
 };
 
-Medians printRow(const char* platform, const char* name, const std::vector<Sample>& samples)
+// Prints the medians of series, and below them the reasons of its failed runs.
+Medians printRow(const char* platform, const char* name, const Series& series)
 {
     std::vector<double> spawn, inMain;
     std::vector<long> rss, hwm;
-    for (const Sample& s : samples) {
+    for (const Sample& s : series.samples) {
         spawn.push_back(s.spawnToShown);
         inMain.push_back(s.mainToShown);
         rss.push_back(s.rssKb);
         hwm.push_back(s.hwmKb);
     }
-    std::printf("%-10s %-12s %5zu %14.1f %13.1f %10ld %10ld\n", platform, name, samples.size(), median(spawn),
+    std::printf("%-10s %-12s %5zu %14.1f %13.1f %10ld %10ld\n", platform, name, series.samples.size(), median(spawn),
                 median(inMain), median(rss), median(hwm));
+    for (const auto& [why, count] : series.failures)
+        std::printf("%-10s %-12s %5d failed: %s\n", platform, name, count, why.c_str());
     return {median(spawn), median(rss)};
 }
 
@@ -123,27 +195,20 @@
                 "VmRSS kB", "VmHWM kB");
     int failures = 0;
     for (const std::string& platform : platforms) {
-        std::vector<Sample> window, bare, bareText;
+        Series window, bare, bareText;
         for (int i = 0; i < runs; ++i) {
-            Sample s;
-            if (runOnce(WINDOW_STARTUP_PATH, platform, s))
-                window.push_back(s);
-            else
+            if (!runOnce(WINDOW_STARTUP_PATH, platform, window))
                 ++failures;
-            if (runOnce(BARE_STARTUP_PATH, platform, s))
-                bare.push_back(s);
-            else
+            if (!runOnce(BARE_STARTUP_PATH, platform, bare))
                 ++failures;
-            if (runOnce(BARE_STARTUP_PATH, platform, s, "--text"))
-                bareText.push_back(s);
-            else
+            if (!runOnce(BARE_STARTUP_PATH, platform, bareText, "--text"))
                 ++failures;
         }
         const Medians reference = printRow(platform.c_str(), "bare QWidget", bare);
         const Medians withText = printRow(platform.c_str(), "bare + label", bareText);
         const Medians measured = printRow(platform.c_str(), "main window", window);
         for (const auto& [name, against] : {std::pair{"bare", reference}, std::pair{"bare + label", withText}})
-            if (against.spawnToShown > 0)
+            if (against.spawnToShown > 0 && measured.spawnToShown > 0)
                 std::printf("%-10s window against %s: spawn->shown %.2fx, VmRSS %+.1f MB\n", platform.c_str(), name,
                             measured.spawnToShown / against.spawnToShown, (measured.rssKb - against.rssKb) / 1024.0);
     }
